In the share-directory dialog, picking a drive can leave the tree where it was. Choosing "/" does nothing while another volume's folder is selected, and a drive whose name merely begins another's, such as /mnt/data beside /mnt/data2, can be ignored too. The drive box also does not follow the tree. Picking another drive should go to its root, and the box should show the drive holding the current directory.

The `currentIndexChanged` handler of `cbDrive` calls `SetDirectory(root)` only when `directory_` does not start with the chosen root. That test is meant to leave the selection alone when the directory is already on the drive, but a plain string prefix does not answer that question. Root "/" prefixes every absolute path, as the comment there admits, and "/mnt/data" prefixes "/mnt/data2/x" although they are different folders. The other half of the problem is in `DirectoryChanged`, which updates `directory_` and `lblTitle` but never the combo. The box can therefore show "/" while the tree is on "/mnt/share", and choosing "/" again emits no change signal at all.

I could repair the prefix test in the handler alone, but the stale box would remain, and with it the case where no signal arrives. Making the combo follow the directory solves both. If the box shows the drive that holds `directory_`, a change reaching the handler means that the user picked another entry, so the handler can call `SetDirectory(root)` for any non-empty root. `DirectoryChanged` is the right place for this, because both tree selections and `SetDirectory` pass through it.

To find the holding drive, I compare each root with the path, accepting either equality or a prefix that ends in a slash, and I keep the longest match. The longest match matters because "/" also holds everything under "/mnt/share". The slash is appended only when the root lacks one, so "/" does not become "//". If no root matches, the index is -1 and the box is blank, which is more honest than a stale drive and leaves every entry pickable. The combo has to be updated with its signals blocked. Otherwise, selecting "/mnt/share/x" in the tree would switch the box to "/mnt/share", and the handler would throw the selection back to that root. If two entries have the same root, the first one is shown, and picking the second goes to the root they share.

Take `directory_` as "/mnt/share" and a pick of "/". Today `startsWith` is true and nothing moves; with the new lines the directory becomes "/" and the title follows. With "/mnt/data2/x" and a pick of "/mnt/data", today's test is also true and the pick is ignored. Afterwards the directory is "/mnt/data", and before the pick the box shows "/mnt/data2" if that volume is in the list.

A test should not depend on the machine's mounts. `cbDrive` is public, so a test can add entries for temporary folders, one nested in another and two whose names share a beginning, then call `SetDirectory` and check the current entry. It should also pick the outer entry and check `Directory()`, and confirm that selecting a subfolder in the tree is not undone by the combo update. ToolWindowTest already calls `SetDirectory` and reads `Directory()` back; that still gives the same path, since the combo update does not write `directory_`.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal dialog for picking the shared directory: a drive combo built from the mounted
  * volumes and a tree of directories from a QFileSystemModel rooted at the file system root. Every
- * selection change goes through DirectoryChanged, which keeps directory_ and the title label in
- * step. Choose runs the dialog. When it is accepted, Choose passes the chosen path to
+ * selection change goes through DirectoryChanged, which keeps directory_, title label and drive
+ * combo in step. Choose runs the dialog. When it is accepted, Choose passes the chosen path to
  * SaveShareDir, which refuses paths with blanks and stores the path under the tool's registry key
  * as "ShareDir".
  */
@@ -67,9 +67,9 @@
   connect(cbDrive, &QComboBox::currentIndexChanged, this, [this](int index) {
     RunGuarded(QStringLiteral("cbDriveChange"), [&] {
       const QString root = cbDrive->itemData(index).toString();
-      // A drive whose root already prefixes the current directory leaves the selection alone; root
-      // "/" prefixes every absolute path, so choosing it never moves the tree.
-      if (!root.isEmpty() && !directory_.startsWith(root)) SetDirectory(root);
+      // DirectoryChanged keeps the combo on the drive of the current directory without a signal, so
+      // a change that arrives here is a pick of another entry and always moves to its root.
+      if (!root.isEmpty()) SetDirectory(root);
     });
   });
   connect(dirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -96,6 +96,24 @@
 void TfmDirShare::DirectoryChanged(const QString& path) {
   directory_ = path;
   lblTitle->setText(QStringLiteral("디렉토리 설정 - ") + path);
+  // The drive that holds the directory is the longest root that is the directory itself or one of
+  // its parents: "/" holds "/mnt/share" only when "/mnt/share" is no drive of its own, and
+  // "/mnt/data" does not hold "/mnt/data2".
+  int drive = -1;
+  QString driveRoot;
+  for (int i = 0; i < cbDrive->count(); ++i) {
+    const QString root = cbDrive->itemData(i).toString();
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if ((path == root || path.startsWith(prefix)) && root.size() > driveRoot.size()) {
+      drive = i;
+      driveRoot = root;
+    }
+  }
+  // Blocked, because the combo's handler would move the tree to the root of the drive. Without a
+  // holding drive the combo is blank, so that any entry can be picked.
+  const QSignalBlocker blocker(cbDrive);
+  cbDrive->setCurrentIndex(drive);
 }
 
 bool TfmDirShare::SaveShareDir(const QString& directory) {
